The ambient effects state the same rules more than once. Chimneys and ponds each spell out the same tick timing, the same even chance and the same spawn-then-push step, and a smoke puff's 3-second life is written as two separate numbers that must agree. The puff's per-frame update also carries the whole search for pictures in its hierarchy. Please have each of these rules stated in one place and make the puff's first-frame set-up short enough to read at a glance. What the player sees, and the order of random draws, must stay the same.

Chimneys and ponds follow one pattern here, as the file's opening comment says, but the code expresses it only by repetition. chimney::start and water_waves::start both call invokeRepeating with 1.0f and 2.0f, and only the operation name differs. chimneystart and wavestart then open with the same draw, random.range(0, 1), and return unless it is 1. Both end by wrapping engine().instantiate inside push. Anyone who wants to change the shared rhythm or the shared chance has to find both copies, and although the file's opening comment says that they share one pattern, no shared code ties them together.

The smoke puff has a similar weakness on a smaller scale. Its first update passes 3.0f to destroy and then adds 3.0 to the current time to get removedAt_. Those two numbers describe the same moment: the engine removes the puff when the first delay ends, and left is measured against the second. If only the delay were shortened, left would still be above zero at removal and the puff would vanish before it had faded out. I want one value behind both uses.

The same first-frame block also contains a complete depth-first walk over the entity and its descendants, with its own todo list, to record each SpriteRenderer's alpha. That is a self-contained computation that takes a root entity and yields pairs of reference and alpha. Inside update it separates the removal request from the calculation of left, although those two lines need to be read together. Moving it into recordAlphas leaves four short statements in the block.

I put the shared pieces in the anonymous namespace as free functions. A common base class for chimney and water_waves would also remove the duplication, but both classes are declared in the header, and a base would change their declarations for the sake of three small steps. Free functions are enough, because invokeRepeating is public on rd::Component and the rest needs only the engine or its random source. startTicking holds the two timing values, tickPasses holds the even chance, and spawnPushed takes over from push and also makes the instantiate call. Each component passes in its own engine(), so the helpers do not have to look up a global engine.

The main risk in this refactor is the random sequence, because rd::Random can be scripted and every draw consumes one value. tickPasses makes exactly one range(0, 1) draw, as each tick does now, and the chimney and pond keep their later draws in their own bodies in the same order. Take a chimney tick whose draws are 1, 1, 3, 6. At present the first 1 passes the chance, the second gives one puff, and a = 3 with b = 6 pushes it by (0.6, 0.1, 1.2). With the helpers the same four draws are consumed in the same order and give the same impulse. A first draw of 0 still ends the tick after a single draw.

For a pond, the draws 1, 5, 20 pass the chance and set a = 5 and b = 20, so the wave starts 0.5 to the right of the pond and gets an impulse of -1 along z. That holds before and after, because the offset and the division by -5.0f stay in wavestart. I leave those formulas alone on purpose: the chimney and the pond differ there, and folding them into a shared function would only add parameters.

The failure cases also keep their behaviour. instantiate returns null when a template is missing or malformed, and spawnPushed keeps the early return for that, as well as the check for a missing Rigidbody. The chimney still reads transform().position() for each puff rather than once per tick, so even that detail does not move.

For the puff, kPuffSeconds is a float, and 3.0f converts to double exactly, so removedAt_ does not change: a puff whose first update runs at time 10 still gets 13. alphas_ is now assigned rather than appended to. This makes no difference, because the block runs only while removalAsked_ is false and sets it to true at once, and this block is where the list is filled. recordAlphas visits entities in the same order as the present loop, so the list is identical, including the pictures of child entities.

The header needs no change, and the registered operation names chimneystart and wavestart stay as they are, since timed calls look them up by name. A test should script the draws for one chimney tick and one pond tick, then check the spawned positions, the impulses and that no scripted value is left over. A second test should run a puff with a child picture through its last second and check that both alphas thin out from their own starting values and that the puff is gone after 3 seconds.

@@ -13,25 +13,49 @@
 #include "platform/engine.h"
 
 namespace {
+// A puff's life, counted from its first frame; the removal and the fade both go by it.
+constexpr float kPuffSeconds = 3.0f;
+
+// The present alpha of each picture on the entity and all its descendants, so child pictures
+// fade too.
+std::vector<std::pair<rd::EntityRef, float>> recordAlphas(rd::Entity& root) {
+  std::vector<std::pair<rd::EntityRef, float>> alphas;
+  std::vector<rd::Entity*> todo{&root};
+  while (!todo.empty()) {
+    rd::Entity* e = todo.back();
+    todo.pop_back();
+    if (auto* r = e->get<rd::SpriteRenderer>()) alphas.emplace_back(rd::EntityRef(e), r->color.a);
+    for (rd::Entity* c : e->children()) todo.push_back(c);
+  }
+  return alphas;
+}
+
+// The beat of chimneys and ponds: the first tick after 1 s, then one every 2 s.
+void startTicking(rd::Component& source, const char* op) { source.invokeRepeating(op, 1.0f, 2.0f); }
+
+// The even chance each tick has to go on; takes one draw.
+bool tickPasses(rd::Random& random) { return random.range(0, 1) == 1; }
+
 // A failed spawn or an entity without a rigid body is passed over.
-void push(rd::Entity* e, const rd::Vec3& impulse) {
+void spawnPushed(rd::Engine& engine, const char* templateName, const rd::Vec3& at, const rd::Vec3& impulse) {
+  rd::Entity* e = engine.instantiate(templateName, at);
   if (!e) return;
   if (auto* body = e->get<rd::Rigidbody>()) body->addImpulse(impulse);
 }
 }  // namespace
 
-void chimney::start() { invokeRepeating("chimneystart", 1.0f, 2.0f); }
+void chimney::start() { startTicking(*this, "chimneystart"); }
 
 void chimney::chimneystart() {
   rd::Random& random = engine().random;
-  if (random.range(0, 1) != 1) return;
+  if (!tickPasses(random)) return;
   // Zero is possible, so a tick that passed the chance may still give no smoke.
   int puffs = random.range(0, 3);
   for (int i = 0; i < puffs; ++i) {
     int a = random.range(0, 6);
     int b = random.range(0, 6);
     // Float division keeps the fractions: a of 3 pushes by 0.6, and 6 by 1.2.
-    push(engine().instantiate("smoke-fog", transform().position()), {a / 5.0f, 0.1f, b / 5.0f});
+    spawnPushed(engine(), "smoke-fog", transform().position(), {a / 5.0f, 0.1f, b / 5.0f});
   }
 }
 
@@ -44,16 +68,9 @@
   // Asking once is enough: the first request, 3 s after the first frame, wins.
   if (!removalAsked_) {
     removalAsked_ = true;
-    engine().destroy(&entity(), 3.0f);
-    removedAt_ = engine().time.time + 3.0;
-    // Walks the entity and all its descendants, so child pictures fade too.
-    std::vector<rd::Entity*> todo{&entity()};
-    while (!todo.empty()) {
-      rd::Entity* e = todo.back();
-      todo.pop_back();
-      if (auto* r = e->get<rd::SpriteRenderer>()) alphas_.emplace_back(rd::EntityRef(e), r->color.a);
-      for (rd::Entity* c : e->children()) todo.push_back(c);
-    }
+    engine().destroy(&entity(), kPuffSeconds);
+    removedAt_ = engine().time.time + kPuffSeconds;
+    alphas_ = recordAlphas(entity());
   }
   float left = static_cast<float>(removedAt_ - engine().time.time);
   // Scales the recorded alpha, not the current one, so the fade does not compound: 0.8 with 0.25 s
@@ -64,16 +81,16 @@
         if (auto* r = e->get<rd::SpriteRenderer>()) r->color.a = a * std::max(0.0f, left);
 }
 
-void water_waves::start() { invokeRepeating("wavestart", 1.0f, 2.0f); }
+void water_waves::start() { startTicking(*this, "wavestart"); }
 
 void water_waves::wavestart() {
   rd::Random& random = engine().random;
-  if (random.range(0, 1) != 1) return;
+  if (!tickPasses(random)) return;
   int a = random.range(4, 6);
   int b = random.range(0, 29);
   // b from 0 to 29 gives offsets from -1.5 to 1.4.
   rd::Vec3 at = transform().position() + rd::Vec3((b - 15) / 10.0f, 0, 0);
-  push(engine().instantiate("wave", at), {0, 0, a / -5.0f});
+  spawnPushed(engine(), "wave", at, {0, 0, a / -5.0f});
 }
 
 RD_COMPONENT(chimney, "chimney") { d.op("chimneystart", &chimney::chimneystart); }
